The alert settings dialog leaves too little behind when something goes wrong. Conditions whose symbol the manager has no information for are missing from the list without a trace. A failed save of the alert list or a rejected sound file brings up a message that carries neither the path nor the cause. Pressing play for an acceptable sound without an alert manager does nothing at all. Write a line to standard error in these cases, with the symbols, path and cause where they apply, so that support can diagnose them. What the dialog shows and stores must stay as it is.

Three places in this dialog meet a problem and drop the details. In RefreshList, the lambda returns early when GetSymbolInfo gives 0, so the conditions of that symbol get no rows. The comment there says that they stay in the working map and are still saved by OK. That behaviour is deliberate, but the user sees only a shorter list, and nobody can tell a missing condition from an unlisted one. If the host's symbol services are not available, GetSymbolInfo probably fails for every symbol, and the list is then empty without explanation.

OnPlaySound and OnOK do tell the user something, but only through a fixed string resource. OnPlaySound has the path and a std::error_code at hand and uses neither once the test has failed. OnOK builds the file name inside the constructor call of the parser, so the name is not available in the failure branch. OnPlaySound also has a silent case: when the path is acceptable but m_pAlertMgr is null, it returns without playing or saying anything.

I write these details to standard error through one small helper in the anonymous namespace, which adds a common prefix and a newline. Extending the message boxes would be the other obvious route, but their texts are string resources that live elsewhere, and a box for unlisted symbols would interrupt the user each time the list is filled. Standard error needs no new dependency beyond cstdio and leaves the dialog's behaviour alone.

For the list, I count the conditions and collect the symbols inside the loop, and report once after it. One line per symbol would be noisy when many are unknown. The combined test has to be split, because a null item has no count to read and must still be skipped first. An item without conditions would not have had a row anyway, so it is left out of the report. Suppose the map holds "2330" with two conditions and the manager does not know that symbol. Today no rows appear and nothing else happens. With the new lines there are still no rows, and standard error gets "alert settings: 2 condition(s) not listed, no symbol information for: 2330(2)".

For the sound file, the error code alone is not enough. A missing file typically sets it, so its message gives the system's reason. A directory exists, so the test yields false while the error code stays clear, and printing its message would suggest success. In that case I write "not a regular file" instead. With the path "/tmp/bell.wav" and no such file, the user gets the same box as today, and the log line names "/tmp/bell.wav" together with the system's text for a missing file. With "/tmp", the cause is "not a regular file".

For the save, I keep the file name in a local CString and pass it to the parser, so the same name can be reported. CVuRedodMgr::GetSaveError is declared as giving a file whose latest save failed and the operating system's reason. It speaks of one file, which may be a different one, so I use its reason only when its path equals the file just attempted. Otherwise the line says that no reason is recorded, which is better than blaming the wrong cause. Whether the parser's Save records its failures there still has to be checked; if it does not, the path is reported all the same.

The order of the steps in OnOK matters and does not change. The file is still written before UpdateAlertMap runs, and a failure still shows IDS_ALERT_LIST_SAVE_FAILED and returns before the dialog closes. The report comes before the message box, so it is written even while the modal box is still waiting for an answer.

A test should capture standard error and check that an unknown symbol is named with its count, and that its conditions are still in WorkingMap. It should also check that a list of known symbols produces no line, that a missing sound file and a directory give different causes, and that a save into an unwritable folder names the full path while the dialog stays open. I would not pin the system's own error text, since it depends on the platform.

@@ -19,10 +19,18 @@
 #include "resources/Resource.h"
 #include "xml/XMLDOMParser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Writes one line to standard error, for details that the dialog does not show to the user.
+void ReportDiagnostic(const CString& text)
+{
+    std::fprintf(stderr, "alert settings: %s\n", text.GetString());
+}
 
 // The key the singleton base knows the settings dialog by.
 constexpr char kSingletonKey[] = "V6ADO0RU-R7UD-452e-R0IZ-71982IDUD0E9";
@@ -195,15 +203,31 @@
     m_lstAlert.SetRedraw(FALSE);
 
     // A symbol the manager has no information for gets no rows, but its conditions stay in the
-    // working map and are therefore still saved by OK.
-    detail::ForEachItem<CAlertItem>(m_mapAlert, [this](const CString& key, CAlertItem* item) {
+    // working map and are therefore still saved by OK. The list does not show that they are
+    // missing, so they are reported together after the loop.
+    int unlisted = 0;
+    CString unlistedSymbols;
+    detail::ForEachItem<CAlertItem>(m_mapAlert, [this, &unlisted, &unlistedSymbols](const CString& key, CAlertItem* item) {
+        if (item == nullptr)
+            return;
         SymbolInfo info {};
-        if (item == nullptr || m_pAlertMgr->GetSymbolInfo(key, info) == 0)
+        if (m_pAlertMgr->GetSymbolInfo(key, info) == 0) {
+            // An item without conditions would have had no rows anyway.
+            if (const int count = item->GetInfoCount(); count > 0) {
+                unlisted += count;
+                unlistedSymbols.AppendFormat(" %s(%d)", key.GetString(), count);
+            }
             return;
+        }
         for (int i = 0; i < item->GetInfoCount(); ++i)
             if (AlertInfo* const condition = item->GetAlertInfo(i))
                 SetRow(-1, info, condition, condition->Check != 0);
     });
+    if (unlisted > 0) {
+        CString line;
+        line.Format("%d condition(s) not listed, no symbol information for:%s", unlisted, unlistedSymbols.GetString());
+        ReportDiagnostic(line);
+    }
 
     // When the dialog was opened for a symbol, or the list is empty, the fields start with a fresh
     // condition. No row is being edited then, so Modify and Delete are disabled.
@@ -496,8 +520,15 @@
     if (std::filesystem::is_regular_file(path.str(), error) || path == defaultName) {
         if (m_pAlertMgr != nullptr)
             m_pAlertMgr->PlayAlertSound(path);
-        return;
-    }
+        else
+            ReportDiagnostic("sound not played, the dialog has no alert manager");
+        return;
+    }
+    // A path that exists but is a directory, say, leaves the error code clear.
+    const std::string cause = error ? error.message() : std::string("not a regular file");
+    CString line;
+    line.Format("sound file '%s' rejected: %s", path.GetString(), cause.c_str());
+    ReportDiagnostic(line);
     CString text;
     text.LoadString(IDS_SOUND_FILE_INVALID);
     AfxMessageBox(text, MB_OK);
@@ -507,10 +538,19 @@
 {
     // Without a manager the working map is empty: writing it would wipe the stored list.
     if (m_pAlertMgr != nullptr) {
-        CXMLDOMParser parser(m_sDataFolder + "/" + detail::kAlertListFile);
+        const CString file = m_sDataFolder + "/" + detail::kAlertListFile;
+        CXMLDOMParser parser(file);
         // The file is written before the manager is updated. If the save fails, the manager keeps
         // its earlier list and the dialog stays open.
         if (!parser.Save(detail::kAlertListElement, detail::kAlertSoundElement, &m_mapAlert, 0)) {
+            // The recorded failure may be that of another file, whose reason would mislead here.
+            CString failedPath;
+            CString reason;
+            if (!CVuRedodMgr::GetSaveError(failedPath, reason) || !(failedPath == file))
+                reason = "no reason recorded";
+            CString line;
+            line.Format("cannot save '%s': %s", file.GetString(), reason.GetString());
+            ReportDiagnostic(line);
             // The edits stay in the dialog, so that the user can retry once the folder is writable.
             MessageBoxOf(IDS_ALERT_LIST_SAVE_FAILED, MB_OK);
             return;
